For each move, move-latency reports only when the probe strip first shows a change. A card that fades or slides into place over several frames therefore gets the same figure as one that arrives complete in a single frame, although the user sees a slower drag. Add an optional `-s` flag, given before X, that also reports on the same line how long the strip took to reach its last change before it stayed still. If the strip showed nothing, or did not settle in time, that second figure should be -1. Without the flag, the output must stay as it is.

The loop in main takes `start` just after the motion has been synced, then grabs the strip repeatedly until it differs from `before`. At the first difference it stores `now_ms() - start` in `shown`, leaves the loop and prints that one number. The figure therefore answers when something began to appear, and says nothing about when the picture was complete.

The program already waits for the complete picture. After printing, it calls `settle` with 50 ms of stillness and a limit of 1000 ms, so that the next move starts from a finished frame. Inside `settle`, `since` holds the time at which the strip was last seen to change, and that is almost the number I want. The function returns void, however, so the value is lost when the wait ends.

Take a move where the strip changes at 12 ms, then again at 20, 28 and 36 ms, and then stays still. The present lines print `12.00`. They also print `12.00` for a move whose only change comes at 12 ms. With `-s`, the first move should give `12.00 36.00` and the second `12.00 12.00`, so the difference between the two columns shows how long the arrival took.

Simply returning `since` from `settle` as it stands would not be accurate enough. `settle` makes its own first grab and sets `since` to the moment after it. If the strip changed only once, the result would be the start of the wait and not the time of that change. If the strip changed between the grab that ended the loop and the first grab in `settle`, that change would go unnoticed. The wait has to continue from the pixels and the time that the loop already has.

I therefore move the waiting into `settle_from`, which takes the last pixels seen and the time they were first seen, and returns the time of the last change. The loop in main keeps the differing `after` instead of freeing it, and hands it over with `start + shown`. Ownership passes with the pointer: `settle_from` frees `last` on both of its ways out, so main must not free it again. `settle` keeps its signature and becomes a thin wrapper that grabs the strip and starts from now, so any other call to it can stay as written.

The wait can end in two ways, and they must not look alike. If the strip stays still for `still_ms`, `since` is a real answer. If the timeout runs out first, `since` is only the latest change so far, and printing it would present an unfinished animation as a finished one. `settle_from` returns -1 in that case, which cannot be confused with a reading of the monotonic clock in milliseconds. A strip that keeps changing every 16 ms from 12 ms on would thus give `12.00 -1.00`.

A move that shows nothing within the timeout leaves `after` as NULL. There is no first change to continue from, so main falls back to plain `settle`, as it does today, and the second figure stays at -1. The line reads `-1.00 -1.00`. Even if the strip changes during that later wait, I do not report it, because a last change without a first one would be misleading.

I considered measuring completion in a second polling loop in main, but that would duplicate the comparison and the stillness test that `settle` already has. I also considered replacing the first figure with the later one. That would change what existing readers of the output get, and the first response is still a useful measure in its own right. A flag in front of the positional arguments avoids both problems. It also leaves the optional TIMEOUT_MS in its place, so nobody has to spell out the timeout just to get the second figure. Shifting `argc` and `argv` by the flag keeps the `argc < 9` check and the argument indices valid.

Without `-s`, each line must keep its text and also its timing, since a reader may follow the output live. The first figure is therefore still printed and flushed before the wait, with a newline in the default mode and a space when a second figure follows. The wait itself now counts its 50 ms from the detected change and not from a fresh grab, so it can end slightly sooner, but it still requires the same stillness.

The second figure is coarser than the first. `settle_from` sleeps 2 ms between grabs, so a change is seen up to about that long after it happens, plus the time of the grab. That is fine enough to tell one frame from several. A pause longer than 50 ms in the middle of an arrival also counts as the end, because that is what the program already treats as settled. The header comment should state the 50 ms, so that readers know what the number means.

A check should compare the two modes against a simple window. Without `-s`, each move must yield one number. With it, each must yield two, where the second is either -1 or no smaller than the first, apart from rounding. A window that repaints once should give practically equal figures, one that moves its edge in steps a clearly later second figure, and one that never stops repainting -1 in second place. A move over an unchanging area should give -1 twice.

@@ -6,9 +6,15 @@
  * the pointer, just ahead of the dragged card's left edge, so that it shows
  * the card's edge arriving there. Between moves it waits until the strip
  * stays still, so that the next move starts from a finished frame.
- *   move-latency X Y DX MOVES PROBE_DX PROBE_DY PROBE_W PROBE_H [TIMEOUT_MS]
+ *   move-latency [-s] X Y DX MOVES PROBE_DX PROBE_DY PROBE_W PROBE_H [TIMEOUT_MS]
  * Prints one figure per line; a move that showed nothing within TIMEOUT_MS
- * (default 5000) prints "-1". Releases the button at the end. */
+ * (default 5000) prints "-1". With -s each line holds a second figure, after
+ * a space: the milliseconds from the same motion to the last change seen in
+ * the strip before it stayed still for 50 ms. An edge that arrives in one
+ * frame gives two equal figures, one that fades or slides in a later second
+ * one. The second figure is "-1" if the move showed nothing, or if the strip
+ * did not come to rest within a further second. Releases the button at the
+ * end. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -41,24 +47,40 @@
   return a && b && memcmp(a, b, sizeof(unsigned) * (size_t)count) == 0;
 }
 
-/** Waits until the strip shows the same pixels for `still_ms`; gives up after `timeout_ms`. */
-static void settle(Display *display, int x, int y, int width, int height, double still_ms, double timeout_ms) {
-  unsigned *last = grab(display, x, y, width, height);
-  double since = now_ms(), start = since;
+/** Waits until the strip shows the same pixels for `still_ms`; gives up after `timeout_ms`.
+ * Starts from the pixels `last`, first seen at `since`, and frees them. Returns the time (as
+ * now_ms gives it) at which the strip was last seen to change, or -1 if it gave up. */
+static double settle_from(Display *display, int x, int y, int width, int height, unsigned *last, double since,
+                          double still_ms, double timeout_ms) {
+  double start = now_ms();
   while (now_ms() - start < timeout_ms) {
     usleep(2000);
     unsigned *next = grab(display, x, y, width, height);
     if (!same(last, next, width * height)) since = now_ms();
     free(last);
     last = next;
-    if (now_ms() - since >= still_ms) break;
+    if (now_ms() - since >= still_ms) {
+      free(last);
+      return since;
+    }
   }
   free(last);
+  return -1;
+}
+
+/** Waits as settle_from does, starting from what the strip shows now. */
+static void settle(Display *display, int x, int y, int width, int height, double still_ms, double timeout_ms) {
+  unsigned *last = grab(display, x, y, width, height);
+  settle_from(display, x, y, width, height, last, now_ms(), still_ms, timeout_ms);
 }
 
 int main(int argc, char **argv) {
+  /* Skip the flag, so that the positions below hold with and without it. */
+  int settled = argc > 1 && strcmp(argv[1], "-s") == 0;
+  argc -= settled;
+  argv += settled;
   if (argc < 9) {
-    fprintf(stderr, "usage: move-latency X Y DX MOVES PROBE_DX PROBE_DY PROBE_W PROBE_H [TIMEOUT_MS]\n");
+    fprintf(stderr, "usage: move-latency [-s] X Y DX MOVES PROBE_DX PROBE_DY PROBE_W PROBE_H [TIMEOUT_MS]\n");
     return 1;
   }
   int x = atoi(argv[1]), y = atoi(argv[2]), dx = atoi(argv[3]), moves = atoi(argv[4]);
@@ -82,20 +104,28 @@
     unsigned *before = grab(display, px, py, width, height);
     XTestFakeMotionEvent(display, screen, x + i * dx, y, 0);
     XSync(display, False);
-    double start = now_ms(), shown = -1;
+    double start = now_ms(), shown = -1, finished = -1;
+    unsigned *after = NULL;
     while (now_ms() - start < timeout) {
-      unsigned *after = grab(display, px, py, width, height);
-      int changed = after && !same(before, after, width * height);
-      free(after);
-      if (changed) {
+      after = grab(display, px, py, width, height);
+      if (after && !same(before, after, width * height)) {
         shown = now_ms() - start;
         break;
       }
+      free(after);
+      after = NULL;
     }
     free(before);
-    printf("%.2f\n", shown);
+    printf(settled ? "%.2f " : "%.2f\n", shown);
     fflush(stdout);
-    settle(display, px, py, width, height, 50, 1000);
+    if (after)
+      finished = settle_from(display, px, py, width, height, after, start + shown, 50, 1000);
+    else
+      settle(display, px, py, width, height, 50, 1000);
+    if (settled) {
+      printf("%.2f\n", finished < 0 ? -1.0 : finished - start);
+      fflush(stdout);
+    }
   }
   XTestFakeButtonEvent(display, 1, False, 0);
   XSync(display, False);
